When an exception breaks off the evaluation of a tree's equations, the common data record keeps its calculation flags and its mass matrix pointer. The next kinematics pass then starts with flags it never set. A constraint correction broken off the same way leaves the tree's cut-force calculation switched off and its constraint blocks allocated.

Both should leave this state clean on every way out, with the exception still reaching the caller. Each stage of an evaluation should also run with only its own flags, and no subsystem's force vector call should find another subsystem's mass matrix in the record.

`EvaluateTreeEquations` tells the subsystem equations what to compute through the common data record: `KinemCalculation`, `ForcesCalculation`, `MassMatrixCalculation`, and the pointers `MMatrixPtr` and `APredVector`. It raises and lowers these one at a time as it moves through its stages, and it clears the last of them in plain statements after the mass matrix loop. That works only if control reaches those statements. An exception from a subsystem call or from a hook such as `SubsEqCalc` skips them.

The record usually belongs to the model and outlives the call, as the present comment above the clearing statements says. So whatever was raised at the moment of the exception stays raised. The hooks are `std::function` members supplied by other parts of the simulation, so an exception from one of them, or a failed allocation below one, is a realistic way out.

The leftover flags matter because the first pass sets only `KinemCalculation`. It takes `ForcesCalculation` and `MassMatrixCalculation` as it finds them and relies on the previous evaluation having lowered both. Take two subsystems with `fMMCompute` on, and let `SubsEqCalc` raise for the first one. Today the record is left with `KinemCalculation` 0, `ForcesCalculation` 1, `MassMatrixCalculation` 1 and `MMatrixPtr` at the first subsystem's matrix.

The next evaluation then makes its kinematics calls with the flags 1, 1 and 1 instead of 1, 0 and 0, and with a mass matrix still attached. The equations libraries would probably do force and matrix work at a point where no forces exist yet, and could write into that matrix. With the new code the broken-off evaluation leaves 0, 0, 0 and a nil pointer, and the next kinematics pass runs with 1, 0 and 0.

`CorrectTreeConstraints` has the same weakness in another form. It saves `CutForcesCalculation`, switches it off, and switches it back at the early return and at the end. Building the constraint blocks is documented to raise `EFatalError` for a cut joint whose second subsystem lies outside the tree, and that happens in the norm computation between the save and both restores. The blocks then stay allocated and the switch stays off.

The switch does not recover by itself. Suppose it is true and one correction raises. It is now false, so the next correction saves false and faithfully restores false. The editors that offer this correction to the user can go on after a reported error, so a later run could lose its cut-joint reactions without any message. With the new code the switch is true again as soon as the exception leaves the function.

I solve both with objects whose destructors do the cleaning. `TDataRecordScope` holds the record for one evaluation, and `TCorrectionScope` holds the cut-force switch and the constraint blocks for one correction. The alternative is a catch-all block that cleans up and rethrows, but it would repeat the cleaning statements that the normal path needs as well, and `CorrectTreeConstraints` already carries two copies of them. Neither object catches anything, so the caller gets the same exception as today.

Clearing the record only at the start of an evaluation would not be enough. Other code that calls the libraries through the same record between two evaluations would still meet the stale flags. Cleaning on the way out covers those readers too.

I also replace the single flag assignments by one operation, `Enter`, that sets all three flags and the matrix pointer for a named stage. With separate assignments, a reader has to trace every earlier write to know what a given call sees. With `Enter`, the kinematics pass states that the force and mass matrix flags are down, so it is also protected from a flag that some other user of the record left up. The second pass starts at `Idle`, which matches the flags that the user routines and the tree's forces get today after a clean start.

The force vector stage needs care. Today `SubsEqCalc` runs with both `ForcesCalculation` and `MassMatrixCalculation` at 1, because the second flag is raised once before the loop and stays up. I keep that combination as the separate stage `ForceVector`, so that the routine does not suddenly see a different request. Lowering the force flag before the next subsystem's matrix call is no longer a statement of its own, because entering `MassMatrix` does it.

The same loop has a smaller fault in the pointer. `MMatrixPtr` is assigned only when the subsystem has a matrix to compute. If the first subsystem has one and the second has none, the second subsystem's `SubsEqCalc` gets a nil `M` as its argument while the record still points at the first subsystem's matrix. Now the record gets the subsystem's own matrix when it was computed and nil otherwise. With `fMMCompute` off the pointer is nil in this stage, as it is today after the force pass.

There is one point of timing to keep. The present code clears the record before it looks for non-numbers in the forces, and that check can show a program message. If I left the clearing to the destructor alone, the flags would still be up while the message is shown. So `Release` is called explicitly at the old place, and the destructor's later call only writes the same zeros and nil pointers again. `Release` also clears `APredVector`, which covers an exception in the middle of a call that has borrowed the predictor vector.

Some state stays as it is on purpose. `PredictorMode` remains on after an evaluation, and `NRightEquations` remains 2 after a correction, which the comment there already states. In `TCorrectionScope` the destructor frees the blocks first and then restores the switch, in the same order as the present exits. It runs after `NormalizeTreeQuaternions`, so a successful correction does its steps in the same sequence. `FreeMemConstraints` now runs inside a destructor, so it must not raise; it only releases memory, but that still has to be checked.

A test should let `SubsEqCalc` raise and check that the exception arrives, that all three flags are 0 and that both pointers are nil. A second evaluation in the same test should record 1, 0 and 0 during its kinematics calls. Another should let the norm service raise with the cut-force switch on and expect it on afterwards with no constraint blocks left, and repeat this through the error code exit. A tree whose second subsystem has no matrix should show a nil `MMatrixPtr` in that subsystem's force vector call.

@@ -46,6 +46,65 @@
     if (TSimSubsystem* ss = t.Subsystem(s)) f(s, *ss);
 }
 
+// What a call into the equations of a subsystem is asked for. ForceVector keeps the mass matrix
+// flag up beside the force flag, since the equations routine of that stage runs with both.
+enum class TRecordStage { Idle, Kinematics, Forces, MassMatrix, ForceVector };
+
+// Holds the common data record of a tree for the length of one evaluation. The equations libraries
+// read the record on every call, whoever makes it, so it is handed back with all flags down and no
+// pointer set, also when a subsystem routine or a hook ends the evaluation with an exception.
+class TDataRecordScope {
+ public:
+  explicit TDataRecordScope(TTreeInfo& t) : fRec(t.DataSource ? *t.DataSource : fNone) {}
+  ~TDataRecordScope() { Release(); }
+  TDataRecordScope(const TDataRecordScope&) = delete;
+  TDataRecordScope& operator=(const TDataRecordScope&) = delete;
+
+  CommonDataRec& Record() { return fRec; }
+
+  // Sets the three flags and the matrix pointer together, so a stage takes over nothing from the
+  // one before it. Without M the record points to no matrix.
+  void Enter(TRecordStage Stage, MatrRPtr M = MatrRPtr()) {
+    const bool forceVector = Stage == TRecordStage::ForceVector;
+    fRec.KinemCalculation = Stage == TRecordStage::Kinematics ? 1 : 0;
+    fRec.ForcesCalculation = forceVector || Stage == TRecordStage::Forces ? 1 : 0;
+    fRec.MassMatrixCalculation = forceVector || Stage == TRecordStage::MassMatrix ? 1 : 0;
+    fRec.MMatrixPtr = M;
+  }
+
+  // May be called before the end of the scope; the destructor then only repeats it.
+  void Release() {
+    Enter(TRecordStage::Idle);
+    fRec.APredVector = VectRPtr();
+  }
+
+ private:
+  // Stands in when the tree has no data source, so the flags can be written without a test at
+  // every place. Declared before fRec, which may refer to it.
+  CommonDataRec fNone;
+  CommonDataRec& fRec;
+};
+
+// Switches the cut-force calculation of a tree off for one constraint correction. On every way out
+// the constraint blocks are freed and the switch is put back: a switch left off would be taken for
+// the tree's own setting by the next correction and so never come on again.
+class TCorrectionScope {
+ public:
+  explicit TCorrectionScope(TTreeInfo& t) : fTree(t), fCutForces(t.CutForcesCalculation()) {
+    fTree.SetCutForcesCalculation(false);
+  }
+  ~TCorrectionScope() {
+    fTree.FreeMemConstraints();
+    fTree.SetCutForcesCalculation(fCutForces);
+  }
+  TCorrectionScope(const TCorrectionScope&) = delete;
+  TCorrectionScope& operator=(const TCorrectionScope&) = delete;
+
+ private:
+  TTreeInfo& fTree;
+  const bool fCutForces;
+};
+
 // Covers VarCount entries, not just SizeCount, because CorrectTreeConstraints adds dx to the state
 // over that whole range.
 void ClearCorrections(TTreeInfo& t) {
@@ -85,10 +144,9 @@
   if (!tp) return;
   TTreeInfo& t = *tp;
   TTreeEvaluationHooks& hk = TreeEvaluationHooks;
-  // Stands in when the tree has no data source, so the flags below can be written without a test
-  // at every place.
-  CommonDataRec none;
-  CommonDataRec& d = t.DataSource ? *t.DataSource : none;
+  // From here on every way out, an exception included, leaves the record cleared.
+  TDataRecordScope record(t);
+  CommonDataRec& d = record.Record();
   if (hk.StartNewStep) hk.StartNewStep();
   // The equations of one subsystem at the iterate.
   auto allCalc = [&](TSimSubsystem& ss) {
@@ -108,7 +166,9 @@
   // The first pass finishes for all subsystems before the second starts, so the force calls find
   // the kinematics of the whole tree at the same iterate.
   for (int pass = 1; pass <= 2; ++pass) {
-    d.KinemCalculation = pass == 1 ? 1 : 0;
+    // The second pass begins with all flags down, for the user routines and the tree's forces; the
+    // force flag goes up with the first subsystem's equations.
+    record.Enter(pass == 1 ? TRecordStage::Kinematics : TRecordStage::Idle);
     t.PredictorMode = true;
     if (pass == 1) {
       ForEachSubsystem(t, [&](int, TSimSubsystem& ss) {
@@ -136,46 +196,39 @@
     });
     ForEachSubsystem(t, [&](int, TSimSubsystem& ss) {
       withPredictor(ss, [&] {
-        d.ForcesCalculation = 1;
-        d.MassMatrixCalculation = 0;
-        d.MMatrixPtr = MatrRPtr();
+        record.Enter(TRecordStage::Forces);
         int result = 0;
         SubsUserCalc(ss.IntegrSet.pred_[1], ss.IntegrSet.pred_[2], VectRPtr(), ss.ssIndex, 191, result);
         allCalc(ss);
       });
     });
   }
-  d.MassMatrixCalculation = 1;
-  d.ForcesCalculation = 0;
   ForEachSubsystem(t, [&](int s, TSimSubsystem& ss) {
     const MatrRPtr M = t.SMassMatrix[size_t(s - 1)];
     VectRPtr B2 = t.SBVect[size_t(s - 1)][2];
     const int N = ss.SizeCount();
     // With fMMCompute off the matrix keeps its earlier values, but the force part below still
     // runs.
-    if (t.fMMCompute && M) {
+    const bool computeMatrix = t.fMMCompute && M;
+    if (computeMatrix) {
       for (int j = 1; j <= N; ++j)
         for (int l = ss.MassIndxHor[j]; l <= j; ++l) M[j][l] = 0;
-      d.MMatrixPtr = M;
-      d.KinemCalculation = 0;
+      record.Enter(TRecordStage::MassMatrix, M);
       withPredictor(ss, [&] { allCalc(ss); });
       const int a = ss.NAuxVar();
       // Set after the subsystem call, so the auxiliary rows end with a diagonal of exactly 1
       // whatever that call left there.
       for (int j = N - a + 1; j <= N && a > 0; ++j) M[j][j] = 1.0;
     }
-    d.ForcesCalculation = 1;
+    // The record points to the matrix just computed for this subsystem or to none, never to that
+    // of an earlier subsystem.
+    record.Enter(TRecordStage::ForceVector, computeMatrix ? M : MatrRPtr());
     if (hk.SubsEqCalc) hk.SubsEqCalc(M, ss.IntegrSet.pred_[1], ss.IntegrSet.pred_[2], B2, ss.ssIndex);
     for (int j = 1; j <= N && size_t(j) <= ss.CoordForceArray.size(); ++j) B2[j] -= ss.CoordForceArray[size_t(j - 1)];
-    // Lowered again before the next subsystem, whose mass matrix call must run with the force flag
-    // off.
-    d.ForcesCalculation = 0;
-  });
-  // The record outlives this call when it belongs to the tree, so neither the flags nor the
-  // pointer to the last mass matrix may stay set.
-  d.MassMatrixCalculation = 0;
-  d.MMatrixPtr = MatrRPtr();
-  d.KinemCalculation = 0;
+  });
+  // Released here and not only at the end of the function, so that the flags are down while the
+  // checks below run and show their message.
+  record.Release();
   // Non-numbers in the forces stop the run; reported through the program
   // message function, so that an unattended run logs them and goes on to
   // its error code.
@@ -416,18 +469,13 @@
   TTreeEquationServices& sv = TreeEquationServices;
   SimulationErrorCode = 0;
   QuaternionCorrection = true;
-  const bool cutForces = t.CutForcesCalculation();
-  t.SetCutForcesCalculation(false);
+  TCorrectionScope scope(t);
   // One side for positions, one for velocities, matching dx[1] and dx[2]. The count stays at 2 on
-  // return, while the cut-force setting is restored on both exits below.
+  // return, while the scope restores the cut-force setting on every way out.
   t.SetNRightEquations(2);
   int count = 0;
   if (sv.ComputeTreeConstraintNorms) sv.ComputeTreeConstraintNorms(count, itree, false, false);
-  if (SimulationErrorCode != 0) {
-    t.FreeMemConstraints();
-    t.SetCutForcesCalculation(cutForces);
-    return;
-  }
+  if (SimulationErrorCode != 0) return;
   t.SizeGen = t.GSize;
   ClearCorrections(t);
   if (count > 0) {
@@ -452,8 +500,6 @@
   // Comes after the addition, since adding a correction to a quaternion generally changes its
   // length.
   NormalizeTreeQuaternions(itree);
-  t.FreeMemConstraints();
-  t.SetCutForcesCalculation(cutForces);
 }
 
 }  // namespace zq::sim
